The full status query and the allocation query each carry their own copy of the rules for questioning the kernel and reading its answer: the automount flag, the retry after a signal, the failure when the item's kind is missing, the device number, and the allocated size with its fallback. A correction to one copy can miss the other, and a size total would then disagree with the status of the same item. Please keep those shared rules in a single place. Results, error codes and the fields each query requests must stay as they are, because size walks rely on the small request.

Two pieces of code here talk to the kernel about an item. The internal helper `statx` builds an `ItemStatus` for `statusAt`, `statusFollowingLinks` and `statusOf`, and `allocationAt` builds an `AllocatedSpace`. Each declares its own `struct statx`, sets its own mask, calls `::statx` through `retryingInterrupted`, turns a failure into `errno`, and fails with `EIO` when `STATX_TYPE` is absent from `stx_mask`. Nothing ties the two sequences together.

The duplication continues after the call. Both compute the device number with `makedev` from `stx_dev_major` and `stx_dev_minor`. Both multiply `stx_blocks` by 512, and both fall back to `stx_size` when the kernel does not report blocks. They write that fallback differently: the full status reads `item.logicalBytes`, which has to be assigned first, while `allocationAt` uses an `if` and `else if` chain on the mask.

I find no wrong result in either copy today, so this is a matter of upkeep rather than a bug. The risk lies in the next change. The explanation of the 512-byte unit stands only in the full status, and so does the reason for `AT_NO_AUTOMOUNT`; `allocationAt` passes the flag without comment. Someone who adjusts a rule in one function gets no hint that the other one needs the same adjustment.

The remedy is one function that puts the question, `askKernel`, and small readers for the values that both queries derive. `askKernel` takes the folder, the name, the flags and the additional fields, and returns a `SystemResult<struct statx>`. It adds `AT_NO_AUTOMOUNT` itself, retries after a signal, and owns both failures. When it succeeds, the caller therefore already knows that the kind is present.

The request masks need care, because the two queries ask for different things. Their overlap is `STATX_TYPE`, `STATX_INO`, `STATX_BLOCKS` and `STATX_SIZE`, which becomes `commonFields`. The full status adds `STATX_MODE`, `STATX_UID`, `STATX_MNT_ID` and `STATX_BTIME`, while the allocation query adds only `STATX_NLINK`. Each combined mask then holds exactly the bits that it holds today, eight for the full status and five for the allocation query.

A shorter solution would be to let `allocationAt` call the full status helper and copy a few members out of the result. I reject it for two reasons. `ItemStatus` has no link count, so `links` would have no source. The query would also request owner, mount id and birth time for every entry of a size walk, although its purpose is to ask the system for as little as possible.

Another option is an output parameter with an `int` error, which would avoid copying a `struct statx` into the result object. I prefer `SystemResult`, because the status functions around it already report errors that way and a caller tests it before reading the value. The copy is probably negligible next to a system call made for each file, though a size walk over a very large tree would be the place to measure it if doubt arises.

For the derived values I want three readers: `deviceOf`, `logicalBytesOf` and `allocatedBytesOf`. The last one calls `logicalBytesOf` when `STATX_BLOCKS` is missing, so the assignment order in the full status no longer matters, and the remark about setting `logicalBytes` first can go. The birth time, the mount id and the attribute checks stay inside the full status, since the allocation query has no use for them and moving them would remove no duplication.

Take a file for which the kernel reports a size of 10 and 8 blocks. At present the full status yields `logicalBytes` 10 and `allocatedBytes` 4096, and `allocationAt` yields `bytes` 4096 through its own multiplication. With the shared reader, both 4096 values come from the same expression, and `logicalBytes` is still 10.

Now take an answer with a size of 1000 and no `STATX_BLOCKS` bit. Today both functions arrive at 1000, one by way of `item.logicalBytes` and the other through the `else if` branch; afterwards both arrive there through `logicalBytesOf`. If the size bit is missing as well, today's code leaves the members at their default of 0, and `logicalBytesOf` returns 0 explicitly. A missing link count still leaves `links` at its default of 1, because that check remains in `allocationAt`.

Errors have to travel one step further than before. `askKernel` captures `errno` directly after the failed call, and each caller passes `answer.error()` on in its own result type, so a missing name still gives `ENOENT` and an absent kind still gives `EIO`. The flags also survive: `allocationAt` passes `AT_SYMLINK_NOFOLLOW` and receives `AT_NO_AUTOMOUNT` from `askKernel`, which equals the pair it spells out now. `statusFollowingLinks` keeps passing 0, so it goes on following links.

I also want to rename the internal helper from `statx` to `itemStatus`. Its present name is shared with the system function and with the structure, so a reader has to watch for the leading `::` to know which one is meant. The three public functions that call it need the new name, but their signatures do not change, so callers such as the trash and size walk code are unaffected. The opening comment says that only full statuses share a helper, which stops being true and has to be reworded.

A useful test compares the two queries on the same item: for a regular file with some content, `allocationAt` and `statusAt` should agree on device, inode, kind and allocated bytes. The same comparison on a symbolic link shows that neither query follows it, and a missing name should produce `ENOENT` from both. The branches for missing mask bits depend on what the kernel answers, so an ordinary temporary folder probably never reaches them. For those I rely on the readers being short enough to check by eye.

@@ -2,8 +2,9 @@
  * Answers status questions on Linux through statx, and holds the calls that need Linux's own
  * interfaces: /proc, the per-thread file-system ids and renameat2. The kernel marks in stx_mask
  * which fields it filled in, so a missing one gets a fallback, or fails the call when it is the
- * item's kind. Full statuses share one helper and differ only in flags, while the allocation query
- * asks for a smaller set of fields.
+ * item's kind. Every status question goes through one helper, and what full statuses and the
+ * allocation query both derive from the answer is read by the same functions. The allocation query
+ * only asks for a smaller set of fields.
  */
 #include "platform/interrupted.h"
 #include "platform/system_calls.h"
@@ -17,16 +18,46 @@
 
 namespace {
 
-SystemResult<ItemStatus> statx(int folder, const char* name, int flags) {
+// What every query asks for: the item's kind, its inode and the space it takes.
+constexpr unsigned commonFields = STATX_TYPE | STATX_INO | STATX_BLOCKS | STATX_SIZE;
+
+// Asks the kernel for commonFields and `extraFields`. An answer without the item's kind fails
+// with EIO; any other field may be missing, which stx_mask tells.
+SystemResult<struct statx> askKernel(int folder, const char* name, int flags,
+                                     unsigned extraFields) {
     // Asking about an automount point must not mount what belongs there.
     flags |= AT_NO_AUTOMOUNT;
     struct statx status {};
-    const unsigned mask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_BLOCKS |
-                          STATX_SIZE | STATX_MNT_ID | STATX_BTIME;
+    const unsigned mask = commonFields | extraFields;
     if (retryingInterrupted([&] { return ::statx(folder, name, flags, mask, &status); }) != 0)
-        return SystemResult<ItemStatus>::failure(errno);
+        return SystemResult<struct statx>::failure(errno);
     if (!(status.stx_mask & STATX_TYPE))
-        return SystemResult<ItemStatus>::failure(EIO);
+        return SystemResult<struct statx>::failure(EIO);
+    return status;
+}
+
+quint64 deviceOf(const struct statx& status) {
+    return makedev(status.stx_dev_major, status.stx_dev_minor);
+}
+
+// 0 stands for a size the kernel leaves out.
+qint64 logicalBytesOf(const struct statx& status) {
+    return (status.stx_mask & STATX_SIZE) ? qint64(status.stx_size) : 0;
+}
+
+// stx_blocks counts units of 512 bytes whatever the file system's block size, so 8 blocks are
+// 4096 bytes. The logical size takes the place of blocks the kernel leaves out.
+qint64 allocatedBytesOf(const struct statx& status) {
+    return (status.stx_mask & STATX_BLOCKS) ? qint64(status.stx_blocks) * 512
+                                            : logicalBytesOf(status);
+}
+
+SystemResult<ItemStatus> itemStatus(int folder, const char* name, int flags) {
+    const SystemResult<struct statx> answer =
+        askKernel(folder, name, flags, STATX_MODE | STATX_UID | STATX_MNT_ID | STATX_BTIME);
+    if (!answer)
+        return SystemResult<ItemStatus>::failure(answer.error());
+    const struct statx& status = *answer;
     ItemStatus item;
     item.mode = status.stx_mode;
     item.owner = status.stx_uid;
@@ -36,7 +67,7 @@
         (status.stx_mask & STATX_BTIME)
             ? quint64(status.stx_btime.tv_sec) * 1000000000u + status.stx_btime.tv_nsec
             : 0;
-    item.identity = {makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino, 0, birth};
+    item.identity = {deviceOf(status), status.stx_ino, 0, birth};
     // Without a mount id the device number takes its place, which cannot tell two mounts of one
     // device apart.
     item.identity.mount =
@@ -46,52 +77,42 @@
     item.isMountRoot = (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
                        (status.stx_attributes & STATX_ATTR_MOUNT_ROOT);
     item.isLocked = (status.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
-    if (status.stx_mask & STATX_SIZE)
-        item.logicalBytes = qint64(status.stx_size);
-    // stx_blocks counts units of 512 bytes whatever the file system's block size, so 8 blocks are
-    // 4096 bytes. The fallback reads logicalBytes, which must therefore be set first.
-    item.allocatedBytes =
-        (status.stx_mask & STATX_BLOCKS) ? qint64(status.stx_blocks) * 512 : item.logicalBytes;
+    item.logicalBytes = logicalBytesOf(status);
+    item.allocatedBytes = allocatedBytesOf(status);
     return item;
 }
 
 } // namespace
 
 SystemResult<ItemStatus> statusAt(int folder, const char* name) {
-    return statx(folder, name, AT_SYMLINK_NOFOLLOW);
+    return itemStatus(folder, name, AT_SYMLINK_NOFOLLOW);
 }
 
 SystemResult<AllocatedSpace> allocationAt(int folder, const char* name) {
-    struct statx status {};
-    constexpr unsigned mask = STATX_TYPE | STATX_INO | STATX_NLINK | STATX_BLOCKS | STATX_SIZE;
-    if (retryingInterrupted([&] {
-            return ::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &status);
-        }) != 0)
-        return SystemResult<AllocatedSpace>::failure(errno);
-    if (!(status.stx_mask & STATX_TYPE))
-        return SystemResult<AllocatedSpace>::failure(EIO);
+    const SystemResult<struct statx> answer =
+        askKernel(folder, name, AT_SYMLINK_NOFOLLOW, STATX_NLINK);
+    if (!answer)
+        return SystemResult<AllocatedSpace>::failure(answer.error());
+    const struct statx& status = *answer;
     AllocatedSpace space;
     space.kind = itemKindOfMode(status.stx_mode);
-    space.device = makedev(status.stx_dev_major, status.stx_dev_minor);
+    space.device = deviceOf(status);
     space.inode = status.stx_ino;
-    // A link count or size the kernel leaves out keeps the default of AllocatedSpace.
+    // A link count the kernel leaves out keeps the default of AllocatedSpace.
     if (status.stx_mask & STATX_NLINK)
         space.links = status.stx_nlink;
-    if (status.stx_mask & STATX_BLOCKS)
-        space.bytes = qint64(status.stx_blocks) * 512;
-    else if (status.stx_mask & STATX_SIZE)
-        space.bytes = qint64(status.stx_size);
+    space.bytes = allocatedBytesOf(status);
     return space;
 }
 
 SystemResult<ItemStatus> statusFollowingLinks(int folder, const char* name) {
-    return statx(folder, name, 0);
+    return itemStatus(folder, name, 0);
 }
 
 SystemResult<ItemStatus> statusOf(int descriptor) {
     // AT_EMPTY_PATH with an empty name asks about the descriptor itself, even one opened with
     // O_PATH, so no name is looked up again.
-    return statx(descriptor, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
+    return itemStatus(descriptor, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
 }
 
 SystemResult<QByteArray> pathOfDescriptor(int descriptor) {
